The access log rotation test for hourly, daily, weekly, monthly and never checks which files exist, but not what they hold. If the first request of a new period were written to the old file, the test would still pass as long as the new file had the right name. Please make it check that each request's line stands in the file of its own period, with the time the clock showed. The monthly and never cases should also run into the next year, where month number and year change together. File names must stay pinned as strictly as today.

The rotation test drives the program through a list of clock settings, sends one request at each, waits for the last request to show up in the access log, and then compares `names()` with the file names that the case expects. That comparison proves that the right files exist. It says nothing about which line went into which file, although the test's own name promises files named for their first request.

The gap matters because rotation can go wrong in two ways. The program can open the wrong file, which the test catches, or it can open the right file at the wrong moment relative to writing the line, which the test misses. The present wait does not help either, because `wait_for_access_log` searches the text of the whole log across its files. A line in the wrong file satisfies it just as well.

Take the hourly case. Request `/a` comes at 10:59:59, `/b` at 11:00:01 and `/c` at 11:40:00, and the expected names are `ac261217_105959.log` and `ac261217_110001.log`. Suppose the program wrote `/b` into the first file and only then opened the second. The names would be identical, `/c` would still be found, and the test would pass. With content compared, the first file would hold two lines instead of one and the second would lack `/b`, so the comparison would fail and show both texts.

The simplest way to express the expectation is to give each `Step` the file its line belongs in. The separate `files` list in `Case` then becomes redundant, since the distinct files of the steps are exactly the files that should exist. I prefer this to keeping the list and deriving the assignment from the clock values. Such a derivation would repeat the naming rule inside the test, and a reader would have to work out where each request should land instead of reading it in the table.

For the comparison I build a map from file name to expected text by appending each step's line in order, and compare it with a map of what is on disk. Map equality covers the names as well: a missing file, an extra file, a misnamed file or an extra line each makes the maps differ. So nothing that `EXPECT_EQ(names(), c.files)` catches today is lost. The disk side, `contents()`, is built on the existing `names()` and `file()` helpers, so it reads the same directory in the same way.

The expected lines need the log's time format, while the steps carry the clock as `2026-12-17 10:59:59`. A small fixture helper, `access_line`, turns that into `17/Dec/2026 10:59:59` and wraps it in the rest of the line. It only needs the fixed positions of the clock string and a table of month names. Parsing with `strptime` and formatting again would bring in locale and time zone questions for no gain.

The time in the line is predictable because the clock is frozen at what the test writes, and the test already sleeps 1100 ms after each change so that the loop takes the new time before the request arrives. The wait at the end now looks for the complete last line rather than a fragment of it. That is the right condition before an exact comparison, because a partly written line can no longer end the wait early. If it times out, the message prints the log that was found.

The size limit test already compares contents, and it composes the same kind of line by hand, with a conditional for the last digit of the seconds. It can use the same helper. Five lines at 09:00:00 and `/p5` at 09:00:05 make up the old file, and `/p6` at 09:00:05 is the new one. The expected bytes are identical: for `/p5` both forms give `127.0.0.1 - - [17/Dec/2026 09:00:05 ] "GET /p5 HTTP/1.1 " 200` and a line feed. Its check of the two names stays in place.

While the table is open, two more steps are worth having. Monthly ends on 31 December at 23:00, so the step from month 12 back to month 1 is untested. A request at midnight on 1 January 2027 must start `ac270101_000000.log`. The never case also stops just before the year ends, and a request on the other side of midnight must still go to `ac260101_000000.log`. These two steps cost a little over two seconds of sleeping in total.

I leave out situations where the expected result does not follow from what the test already states, such as hourly rotation at the same hour on a later day. The comments describe the rule only for weekly, so asserting such a case would be guessing at the program's behaviour. What the test should pin down is the stated promise: each period's requests, from the first one on, are in the file whose name carries that first request's time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -217,6 +218,20 @@
   std::string file(const std::string& name) const {
     return read_file(firewall_->base_dir() + "/logfiles/access/" + name).value_or("");
   }
+  // Every access log file by its name, with its whole content.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : names()) result[name] = file(name);
+    return result;
+  }
+  // The line of a request() for target made while the clock showed when.
+  static std::string access_line(const std::string& when, const std::string& target) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string month = kMonths[std::stoi(when.substr(5, 2)) - 1];
+    return "127.0.0.1 - - [" + when.substr(8, 2) + "/" + month + "/" + when.substr(0, 4) + when.substr(10) +
+           " ] \"GET " + target + " HTTP/1.1 \" 200\n";
+  }
 
   TempDir clock_dir_;
   std::string clock_file_;
@@ -226,30 +241,36 @@
   struct Step {
     const char* clock;
     const char* target;
+    const char* file;  // the file that holds the line of this request
   };
   struct Case {
     const char* rotation;
     std::vector<Step> steps;
-    std::vector<std::string> files;
   };
   const std::vector<Case> cases = {
       {"hourly",
-       {{"2026-12-17 10:59:59", "/a"}, {"2026-12-17 11:00:01", "/b"}, {"2026-12-17 11:40:00", "/c"}},
-       {"ac261217_105959.log", "ac261217_110001.log"}},
+       {{"2026-12-17 10:59:59", "/a", "ac261217_105959.log"},
+        {"2026-12-17 11:00:01", "/b", "ac261217_110001.log"},
+        {"2026-12-17 11:40:00", "/c", "ac261217_110001.log"}}},
       {"daily",
-       {{"2026-12-17 09:05:03", "/a"}, {"2026-12-17 23:59:59", "/b"}, {"2026-12-18 00:00:01", "/c"}},
-       {"ac261217_090503.log", "ac261218_000001.log"}},
+       {{"2026-12-17 09:05:03", "/a", "ac261217_090503.log"},
+        {"2026-12-17 23:59:59", "/b", "ac261217_090503.log"},
+        {"2026-12-18 00:00:01", "/c", "ac261218_000001.log"}}},
       // Weekly: a new file whenever the day of the week differs from the
       // one at opening, so with the first request of each new day.
       {"weekly",
-       {{"2026-12-17 09:00:00", "/a"}, {"2026-12-17 18:00:00", "/b"}, {"2026-12-18 09:00:00", "/c"}},
-       {"ac261217_090000.log", "ac261218_090000.log"}},
+       {{"2026-12-17 09:00:00", "/a", "ac261217_090000.log"},
+        {"2026-12-17 18:00:00", "/b", "ac261217_090000.log"},
+        {"2026-12-18 09:00:00", "/c", "ac261218_090000.log"}}},
       {"monthly",
-       {{"2026-11-30 12:00:00", "/a"}, {"2026-12-01 00:00:00", "/b"}, {"2026-12-31 23:00:00", "/c"}},
-       {"ac261130_120000.log", "ac261201_000000.log"}},
+       {{"2026-11-30 12:00:00", "/a", "ac261130_120000.log"},
+        {"2026-12-01 00:00:00", "/b", "ac261201_000000.log"},
+        {"2026-12-31 23:00:00", "/c", "ac261201_000000.log"},
+        {"2027-01-01 00:00:00", "/d", "ac270101_000000.log"}}},
       {"never",
-       {{"2026-01-01 00:00:00", "/a"}, {"2026-12-31 23:59:59", "/b"}},
-       {"ac260101_000000.log"}},
+       {{"2026-01-01 00:00:00", "/a", "ac260101_000000.log"},
+        {"2026-12-31 23:59:59", "/b", "ac260101_000000.log"},
+        {"2027-01-01 00:00:00", "/c", "ac260101_000000.log"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -261,8 +282,12 @@
       std::this_thread::sleep_for(1100ms);
       request(step.target);
     }
-    ASSERT_TRUE(firewall_->wait_for_access_log(std::string("GET ") + c.steps.back().target + " "));
-    EXPECT_EQ(names(), c.files);
+    const Step& last = c.steps.back();
+    ASSERT_TRUE(firewall_->wait_for_access_log(access_line(last.clock, last.target))) << firewall_->access_log();
+    // Exactly these files, each with the lines of its own period.
+    std::map<std::string, std::string> expected;
+    for (const Step& step : c.steps) expected[step.file] += access_line(step.clock, step.target);
+    EXPECT_EQ(contents(), expected);
     firewall_->stop();
   }
 }
@@ -280,12 +305,10 @@
   ASSERT_TRUE(firewall_->wait_for_access_log("GET /p6 "));
   ASSERT_EQ(names(), (std::vector<std::string>{"ac261217_090000.log", "ac261217_090005.log"}));
   std::string expected_old;
-  for (int i = 0; i < 6; ++i) {
-    expected_old += "127.0.0.1 - - [17/Dec/2026 09:00:0" + std::string(i < 5 ? "0" : "5") + " ] \"GET /p" +
-                    std::to_string(i) + " HTTP/1.1 \" 200\n";
-  }
+  for (int i = 0; i < 5; ++i) expected_old += access_line("2026-12-17 09:00:00", "/p" + std::to_string(i));
+  expected_old += access_line("2026-12-17 09:00:05", "/p5");
   EXPECT_EQ(file("ac261217_090000.log"), expected_old);
-  EXPECT_EQ(file("ac261217_090005.log"), "127.0.0.1 - - [17/Dec/2026 09:00:05 ] \"GET /p6 HTTP/1.1 \" 200\n");
+  EXPECT_EQ(file("ac261217_090005.log"), access_line("2026-12-17 09:00:05", "/p6"));
 }
 
 }  // namespace
